In ".vline", a function entry at address 1 is passed over, but the lines after it are not. They are added at offsets from the function read before, so source lines of a function without code show up at addresses that belong to another one. If the previous function's range holds address 1, the entry is even taken for a real function. Lines that follow such an entry should be dropped until the next function entry, and other functions should keep their line addresses. The current function's state is also spread over loose locals in the read loop; please gather it together.

The read loop treats an entry with `line` 0 as a function entry and any other entry as a line of the function read last. An entry at address 1 gets special treatment: when it lies outside the current range, the loop executes `continue` before it looks up a unit. Address 1 is probably what stands in the table for a function that has no code in the program. Passing over the entry is right, but `continue` leaves `function`, `blockStart`, `firstLine` and `moduleOpen` exactly as the previous function left them.

The entries that follow are the left-out function's lines, and they reach `AddLine` with that old state. Take a function at 0x1000 whose block covers 0x1000 to 0x1020, with line 10 at offset 0 and line 11 at offset 4. Then come an entry at address 1, line 40 at offset 0 and line 41 at offset 6. At present line 40 goes to 0x1000 and line 41 to 0x1006, both inside code that has nothing to do with them. Looking up an address there can then give a line of the wrong function, and a breakpoint on line 41 can land in it. With the new lines, 40 and 41 are dropped, while 10 and 11 stay at 0x1000 and 0x1004.

There is a second way into the same fault. The test for address 1 sits inside `if (!inside)`, so it is never reached when the previous function's range holds that address. With a block at 0 of size 0x20, an entry at address 1 counts as inside, and the code goes on to set `function` to 1 and `firstLine` to true. Assuming the block lookup finds that same block, line 40 at offset 0 goes to address 0 and line 41 at offset 6 goes to 7. The test therefore has to come before the range comparison, so that the marker means the same thing whatever was read before it.

What the loop lacks is a way to say that the lines now arriving belong to no function. I add a `skipLines` flag for this: the marker sets it, the next function entry that is accepted clears it, and the line branch checks it together with `moduleOpen`. Clearing `moduleOpen` instead would be wrong, because that flag also decides whether `EndModule` is called, and the module really is still open. Calling `EndModule` at the marker would avoid that, but a following function inside the old range would then have no module open, and its lines would be lost.

For the same reason the previous function's range stays in place when the marker is met. If the next entry lies inside that range, it goes on in the open module without another unit lookup, as it does today. Resetting the range would force a lookup and a fresh `BeginModule` for a unit that is already open, a difference nobody needs.

Comparing the `address` field of each line entry with 1 would be another option, since the layout comment says that every entry carries the function address. The loop ignores that field for lines today, though, and I do not want to start depending on what producers put there. The function entry already decides which function the following lines belong to, so it should decide this case as well.

The fault is easy to miss because the state of one function is spread over `low`, `high`, `blockStart`, `function` and `firstLine`, declared well away from where they are set. `blockStart` is also redundant: it starts at 0 like `low`, and both assignments give the two the same value. I gather the rest into a small `LineFunction` struct and let `EnterFunction` build it from the unit and the address. The block lookup, the fallback range of one address and the first line's placement at the block's start keep their present meaning. After that the loop holds one function, the unit, and two flags that concern the module and the skipping.

The result codes do not change. A missing unit still gives 2, and a full store still gives 3 from `BeginModule` or `AddLine`. An address 1 entry is no error, so a section that holds only such entries and their lines still returns 0 with no module opened. The ELF reader, which takes the return value of `ReadVdebugLines` as its debug status, needs no change.

A test should put an address 1 entry with two lines between two ordinary functions and check that neither line appears, while the lines of both neighbours keep their addresses. It should repeat this with the first function at address 0, which covers the range case. It is also worth placing the second function inside the first one's range, to pin down that its lines are added again after the skipped ones. A marker as the very first entry should add nothing and return 0.

@@ -1,5 +1,6 @@
 // ".vline": 16-byte entries {line, function address, offset, -}; a line
-// of 0 names the function the lines that follow belong to.
+// of 0 names the function the lines that follow belong to. One at address 1
+// has no code: its lines are dropped.
 #include "core/runtime/code_view_state.h"
 #include "debuginfo/loaders/debug_readers.h"
 #include "debuginfo/loaders/dwarf_cursor.h"
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr u32 kEntrySize = 16;
+// The address in the entry of a function without code.
+constexpr u32 kNoCodeAddress = 1;
+
+struct LineFunction {
+  u32 address = 0;         // from its entry; its lines' offsets count from here
+  u32 low = 0, high = 0;   // its range; its first line goes to low
+  bool firstLine = false;  // its first line is still to come
+};
+
+// The function at the address in the unit (1-based): its block gives its
+// range and its first line's address.
+LineFunction EnterFunction(u32 unit, u32 address) {
+  LineFunction f;
+  f.address = f.low = address;
+  // Without a block the range is this one address, so a function entry anywhere else looks up
+  // its unit again.
+  f.high = address + 1;
+  f.firstLine = true;
+  FindScopeContaining(unit, ScopeBlock, address);
+  if (FirstBlockFound != 0) {
+    const ScopeRecord* block = ScopeAt(FirstBlockFound - 1);
+    f.low = block->location;
+    f.high = block->location + block->size;
+  }
+  return f;
+}
 }  // namespace
 
 int ReadVdebugLines() {
@@ -24,9 +51,10 @@
   DwarfError = 0;
   const std::vector<u8>& lines = VdebugSections.lines;
   DwarfCursor c = MakeDwarfCursor(lines.data(), static_cast<u32>(lines.size()));
-  u32 low = 0, high = 0;  // the current function's range
-  u32 blockStart = 0, function = 0, file = 0;
-  bool firstLine = false, moduleOpen = false;
+  LineFunction function;  // the last one with code
+  u32 file = 0;
+  bool moduleOpen = false;
+  bool skipLines = false;  // the lines belong to a function without code
   int result = 0;
   while (DwarfBytesLeft(c) >= kEntrySize) {
     const u32 line = ReadDwarfU32(c);
@@ -34,9 +62,13 @@
     const u32 offset = ReadDwarfU32(c);
     ReadDwarfU32(c);
     if (line == 0) {
-      const bool inside = address >= low && address < high;
+      // The last function's range stays: the next one may lie inside it and go on in its module.
+      if (address == kNoCodeAddress) {
+        skipLines = true;
+        continue;
+      }
+      const bool inside = address >= function.low && address < function.high;
       if (!inside) {
-        if (address == 1) continue;
         file = FindScopeContaining(0, ScopeUnit, address);
         if (file == 0) {
           result = 2;
@@ -53,29 +85,18 @@
         moduleOpen = true;
         SourceStepMode = 2;
       }
-      // The function's block gives its range and its first line's address.
-      FindScopeContaining(file, ScopeBlock, address);
-      low = blockStart = address;
-      // Without a block the range is this one address, so a function entry anywhere else looks up
-      // its unit again.
-      high = address + 1;
-      if (FirstBlockFound != 0) {
-        const ScopeRecord* block = ScopeAt(FirstBlockFound - 1);
-        low = blockStart = block->location;
-        high = block->location + block->size;
-      }
-      function = address;
-      firstLine = true;
+      function = EnterFunction(file, address);
+      skipLines = false;
       continue;
     }
-    if (!moduleOpen) continue;
+    if (!moduleOpen || skipLines) continue;
     // With a block at 0x1000 and a function address of 0x1004, the first line goes to 0x1000
     // whatever its offset; a later one with offset 8 goes to 0x100C.
-    if (AddLine(line, firstLine ? blockStart : function + offset) != 0) {
+    if (AddLine(line, function.firstLine ? function.low : function.address + offset) != 0) {
       result = 3;
       break;
     }
-    firstLine = false;
+    function.firstLine = false;
   }
   if (moduleOpen) EndModule();
   return DwarfError = static_cast<i16>(result);
